When a book's download ends badly, its warning in the log is too thin to act on. It does not say which page of the walk it is about. When the service did answer, but with a code that counts as a failure, the "download failed" warning takes its reason from a field meant for unreadable answers. Past the first page, both warnings should give the page's number, with the announced total where known, or at least say it was a later page. "Download failed" should quote the service's answer. First-page "download stopped" warnings and failure reports must stay the same.

A page walk can leave two warnings in the book's log. One says "download stopped" and comes from the branch where a page was not kept. The other says "download failed" and comes from the `End::Warn` part in `end()`. Both begin with the book's `word` and then give a reason, and in both the reason is incomplete.

The first gap is the position. The stopped warning gives the number of records in the page that was not stored and what the book calls them, or the page's `error`, and nothing else. `pageUrl` is at hand in both places, and it is empty exactly for the first page, but neither warning uses it. A walk that breaks on its first page and one that breaks far into a long book therefore write the same line.

The second gap is the reason in the `End::Warn` case, which always prints `page.error`. That field explains why `ok` is false. A book may also list `Warn` among its ends for another code from the service, and then `ok` is true and `error` is most likely empty. The line then stops after "download failed:" with no reason. The `report` lambda in the same function already makes the right distinction: it sends `answerText()` when there is an envelope and `error` when there is none.

For the reason, I compute that choice once at the top of `end()` as `why` and use it for both the report and the warning. The report receives the same text as before, because the expression is the same and only its place changes. The alternative is to repeat the conditional inside the `Warn` case, but then two copies could drift apart, which is how the present gap looks. Computing it even when the list has neither part costs one short string on a failure path.

Quoting `answerText()` in a local log needs a moment's thought. It is documented as carrying the code and the message, never the records, so no customer data from the page's list reaches the log this way. The same text already goes out in the failure report. I leave it as it is, without reformatting.

For the position, the obvious shortcut is to print `pageUrl` itself. I prefer not to: an address is long, may carry identifiers that do not belong in a log, and still leaves the reader to pick the number out. A small helper reads the `page` item of the address's query instead. `QUrl` and `QUrlQuery` do this properly, whereas searching the text for "page=" would also match inside "per_page=50".

That the service numbers its pages with `page` is an inference. The walker deals in `next_page_url`, `total` and `per_page`, and that style of paging normally uses it, but the real addresses still have to be checked. So the helper returns an optional and accepts only a whole number of at least 1. If the item is missing or does not read, the warning says "(a later page)". That is weaker but still true, and it keeps the line distinct from one about the first page.

The total comes from `announcedPages`, which is -1 when a page announces nothing usable. I print it only when it is at least the page's own number. If a walk runs past what was announced, "page 3 of 2" would only confuse, so the total is dropped there and the number stands alone. A failed answer probably announces nothing either, so a "download failed" line will usually have the number without a total. Remembering the total from an earlier page would need state carried between answers, which `PageStep` does not have, and I do not think it is worth adding for a log line.

For the first page I add no position at all. Its stopped warning keeps its exact wording, which is kind to anyone who matches on it, and the missing suffix still carries meaning, because every later page gets one. The suffix goes at the very end of the line, so the established beginning with the word and the reason is intact on later pages too.

Take a book with `word` "bill" and an empty `records`, whose page at an address ending in "?page=3" holds 50 records, announces 12 pages and is not stored. Today the log says "bill download stopped: a page of 50 records was not stored". With the new lines it says "bill download stopped: a page of 50 records was not stored (page 3 of 12)". If the address has no `page` item, the end reads "(a later page)". If the same page is the first one, `pageUrl` is empty and the line is what it is today.

Now take an envelope with code 500 on that third page, with `Warn` in the book's list, `error` empty and no announced total. Today the line is "bill download failed:" with nothing behind it. Afterwards it has the service's code and message from `answerText()`, followed by "(page 3)". If no envelope arrives at all, `why` is `error`, as now, and on a later page only the position is new. A book that sets its own failure handler does not go through `end()`, so its wording stays its own business.

A test should capture the warnings and pin these down: the unchanged stopped line for a first page, the number with and without a total, an announced total smaller than the page number, an address without a usable number, and the quoted answer for an envelope with another code. It should also check that an address with only `per_page` is not mistaken for a numbered one. The calls to `stop()` and the order of the ends are untouched, so existing checks on those should hold, while any check that matches a later page's warning to its last character has to expect the suffix.

@@ -6,11 +6,47 @@
 #include "uibridge.h"
 
 #include <QDebug>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The number a page's address carries in its query: 3 for "...?page=3". Nothing when the address
+// has no such item or the item is no page number.
+std::optional<qint64> pageNumber(const QString &pageUrl)
+{
+    bool read = false;
+    const qint64 number =
+        QUrlQuery(QUrl(pageUrl)).queryItemValue(QStringLiteral("page")).toLongLong(&read);
+    if (!read || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Where in its walk a page stands, as the end of a warning: " (page 3 of 12)". Empty for the first
+// page, so a warning without a place always speaks of that one.
+QString pagePlace(const DownloadPage &page, const QString &pageUrl)
+{
+    if (pageUrl.isEmpty())
+        return QString();
+    const std::optional<qint64> number = pageNumber(pageUrl);
+    if (!number)
+        return QStringLiteral(" (a later page)");
+    // No total was announced, or the walk has run past it.
+    if (page.announcedPages < *number)
+        return QStringLiteral(" (page %1)").arg(*number);
+    return QStringLiteral(" (page %1 of %2)").arg(*number).arg(page.announcedPages);
+}
+
+} // namespace
 
 // Carries one answer of a page walk to its outcome: a renewal, the next page, a good end or a
 // failure end. The step and the page are taken by value, so they last across the save that is
 // awaited. Failure answers go through end() and its list of parts, unless the book has set its own
-// handler.
+// handler. The warnings written here and in end() name the page they speak of, unless it is the
+// first.
 QCoro::Task<> PageStep::take(PageStep step, DownloadPage page, QString pageUrl)
 {
     if (!step.owner)
@@ -42,12 +78,13 @@
         }
         if (!kept) {
             const QString what = step.records.isEmpty() ? QString() : step.records + QLatin1Char(' ');
-            qCWarning(step.log).noquote()
-                << step.word + QStringLiteral(" download stopped:")
-                << (page.ok ? QStringLiteral("a page of %1 %2records was not stored")
-                                  .arg(page.records.size())
-                                  .arg(what)
-                            : page.error);
+            const QString why = page.ok
+                ? QStringLiteral("a page of %1 %2records was not stored")
+                      .arg(page.records.size())
+                      .arg(what)
+                : page.error;
+            qCWarning(step.log).noquote() << step.word + QStringLiteral(" download stopped:")
+                                          << why + pagePlace(page, pageUrl);
             step.stop();
             co_return;
         }
@@ -70,11 +107,11 @@
 void PageStep::end(const QList<End> &ends, const DownloadPage &page, const QString &pageUrl) const
 {
     const bool firstPage = pageUrl.isEmpty();
+    // What the report and the warning give as the reason. Without an envelope there is no code or
+    // message to quote, so the error text goes out instead.
+    const QString why = page.ok ? page.answerText() : page.error;
     const auto report = [&] {
-        // Without an envelope there is no code or message to quote, so the error text goes out
-        // instead.
-        ParentClass::api_logs(firstPage ? endpoint : pageUrl,
-                              page.ok ? page.answerText() : page.error); // not awaited
+        ParentClass::api_logs(firstPage ? endpoint : pageUrl, why); // not awaited
     };
     for (const End part : ends) {
         switch (part) {
@@ -92,7 +129,9 @@
                 report();
             break;
         case End::Warn:
-            qCWarning(log).noquote() << word + QStringLiteral(" download failed:") << page.error;
+            // The report names a later page by its address; the log gets its number only.
+            qCWarning(log).noquote() << word + QStringLiteral(" download failed:")
+                                     << why + pagePlace(page, pageUrl);
             break;
         case End::HideProgress:
             UiBridge::hideProgress();
